In black-and-white mode the dots of an earlier curve cannot be told from those of the current one. The dimmed colour that marks an earlier curve is mapped to the same white as the bright colour, so both give identical 2×2 squares. Give dots in a curve's dimmed colour a visibly lighter look in that mode, including where they are drawn over the same curve's full dots. The dots of coinciding curves must still be distinguishable. Colour mode, and dots in any other colour, should look exactly as they do today.

The plot marks an earlier curve by colour alone. `curve_colour` takes the bright colour of the curve from its table and subtracts 8 when `dimmed` is set, so curve 1 goes from 12 to 4 and curve 4 from 14 to 6. That works as long as the colours reach the screen unchanged. In black-and-white mode `draw_colour` returns 0 for colours 0 and 8 and 15 for everything else, so 12 and 4 both come out as 15.

`draw_dot_in` maps its colour once and then writes that value to all four pixels of a 2×2 square. Take black-and-white mode and a dot for curve 1 at (50, 50). With colour 12 the present code sets (50, 50), (51, 50), (50, 51) and (51, 51) to 15. With colour 4 it sets the same four pixels to 15. Nothing on the screen says which of the two dots belongs to the earlier curve.

The distinction has to come from the shape, because the mode leaves only one visible colour. I do not want to change `draw_colour` for this. Mapping the dimmed colours to 0 would make earlier curves disappear, and other callers use the same function for board text, grid lines and outlines, where colours such as 1 or 4 have nothing to do with curves. The dot function is the right place, since it knows the curve number as well as the unmapped colour.

The signature of `draw_dot_in` stays as it is, because the plot code calls it with a colour and a curve and has no separate flag to pass. The function can work out the answer itself: the mode is on and the colour equals `curve_colour(curve, true)`. I prefer this exact comparison to a rule such as "any colour below 8", which would also catch dark colours that a caller picks for another reason. A small helper, `needs_thin_dot`, holds the condition. The plot code probably passes the value it got from `curve_colour` for the same curve, in which case the comparison holds without any change there.

The next question is which pixels to keep. The four squares share pixel (x, y), and each square has the corner opposite that pixel to itself. For curve 1 this corner is (x + 1, y + 1), for curve 2 (x - 1, y - 1), for curve 3 (x - 1, y + 1) and for curve 4 (x + 1, y - 1). A thin dot made of the shared pixel and the curve's own corner is a short diagonal whose direction still identifies the curve. I therefore replace the table of top-left offsets with a table of these corners, because both kinds of dot can then be written from the same two coordinates. The full dots cover exactly the same squares as before.

The two remaining pixels could be left alone or set to 0, and I choose 0. An earlier curve may well be redrawn in its dimmed colour on top of the full dots already on the screen. If the thin dot wrote only its two white pixels, the old full dot would survive underneath and nothing would change visibly. The present code already overwrites all four pixels, so blanking two of them touches no pixel that a dot does not touch today. The cost is that a grid line or joining line under the dot can lose a pixel or two.

Blanking must not undo the placement that keeps coinciding curves visible. The blanked pixels are (corner_x, y) and (x, corner_y), which lie directly beside, above or below (x, y). The own corners of all four curves lie diagonally from (x, y). A thin dot therefore never erases the own corner of another curve at the same point, in whatever order the dots are drawn. Dots at neighbouring points can still overwrite parts of each other, as they can now.

With the new code, colour 4 for curve 1 at (50, 50) in black-and-white mode gives 15 at (50, 50) and (51, 51), and 0 at (51, 50) and (50, 51). Colour 12 still gives four pixels of 15. For curve 3 and its dimmed colour 1 at the same point, the white pixels are (50, 50) and (49, 51), and the blanked ones are (49, 50) and (50, 51). Outside black-and-white mode the helper returns false, so colour 4 fills the whole square with 4.

`draw_dot` passes the accent colours, which default to 14, 11, 13 and 10. None of them equals the dimmed colour of its curve, which is 4, 3, 1 or 6, so those dots stay full. Entry 0 of the new table gives the same square as entry 0 of the old one, and `curve_colour(0, true)` is -8, which is no real colour. Lines that join the points carry no curve number here and keep their present look.

A test should draw each curve's dot in both of its colours in black-and-white mode and check all four pixels. It should also draw a thin dot over a full one and expect the two side pixels to be 0, and draw four coinciding thin dots and expect all four own corners to be 15. A last check in colour mode should confirm that the dimmed dot is still a full square. The comments at `draw_colour` and `curve_colour` should mention the link, because the dimmed value now decides the shape as well as the colour.

@@ -4,6 +4,9 @@
  * unmapped colours. The marker and dot functions without a colour argument look up the curve's
  * accent colour and hand over to the variants that take one. Drawing leaves the graphics colour or
  * fill style changed for whatever is drawn next.
+ *
+ * An earlier curve is marked by its dimmed colour, which black-and-white mode cannot show. There a
+ * dot in that colour is drawn thin, with two of its four pixels blanked.
  */
 #include "screen/colours.h"
 
@@ -16,7 +19,8 @@
         return colour;
     }
     // Colour 8 goes to 0, so lines drawn in it vanish on a black ground, while text_colour keeps
-    // text in 8 visible as 15.
+    // text in 8 visible as 15. The dimmed curve colours become 15 just like the bright ones, so
+    // draw_dot_in tells the two apart by the shape of the dot.
     return colour == 0 || colour == 8 ? 0 : 15;
 }
 
@@ -79,34 +83,50 @@
     }
 }
 
+namespace {
+
+// Whether a dot belongs to an earlier curve that its colour cannot mark, because black-and-white
+// mode turns the curve's dimmed colour into the same 15 as the bright one. Takes the unmapped
+// colour.
+bool needs_thin_dot(const ProgramState& state, int colour, int curve) {
+    return state.black_and_white && colour == curve_colour(curve, true);
+}
+
+}  // namespace
+
 void draw_dot(ProgramState& state, int x, int y, int curve) {
     draw_dot_in(state, state.accent_colours[curve], x, y, curve);
 }
 
 void draw_dot_in(ProgramState& state, int colour_in, int x, int y, int curve) {
-    struct Offset {
+    struct Corner {
         int dx;
         int dy;
     };
     // Indexed by curve, so entry 0 just fills the place before curve 1. The four squares share
-    // pixel (x, y), yet each has a corner of its own: curve 1 alone sets (x + 1, y + 1) and curve
-    // 2 alone (x - 1, y - 1).
-    static constexpr Offset offsets[5] = {{0, 0}, {0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
-    const int a = x + offsets[curve].dx;
-    const int b = y + offsets[curve].dy;
+    // pixel (x, y), yet each has the corner opposite it to itself: curve 1 alone sets
+    // (x + 1, y + 1) and curve 2 alone (x - 1, y - 1).
+    static constexpr Corner corners[5] = {{1, 1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    const int corner_x = x + corners[curve].dx;
+    const int corner_y = y + corners[curve].dy;
     const int colour = draw_colour(state, colour_in);
+    // A thin dot keeps the shared pixel and the curve's own corner. The other two pixels are
+    // blanked, not skipped, so that a thin dot also thins a full one it is drawn over. They are
+    // no curve's own corner, so coinciding curves stay visible.
+    const int side_colour = needs_thin_dot(state, colour_in, curve) ? 0 : colour;
     Graphics& graphics = state.platform.graphics;
-    graphics.put_pixel(a, b, colour);
-    graphics.put_pixel(a + 1, b, colour);
-    graphics.put_pixel(a, b + 1, colour);
-    graphics.put_pixel(a + 1, b + 1, colour);
+    graphics.put_pixel(x, y, colour);
+    graphics.put_pixel(corner_x, corner_y, colour);
+    graphics.put_pixel(corner_x, y, side_colour);
+    graphics.put_pixel(x, corner_y, side_colour);
 }
 
 int curve_colour(int curve, bool dimmed) {
     static constexpr int colours[5] = {0, 12, 11, 9, 14};
     const int colour = colours[curve];
     // The dark partner of a bright colour lies 8 lower, as 12 becomes 4. The curve must be 1 to 4,
-    // and the result still needs draw_colour for black-and-white mode.
+    // and the result still needs draw_colour for black-and-white mode. Hand the dimmed colour to
+    // draw_dot_in unmapped: it recognises an earlier curve by this very value.
     return dimmed ? colour - 8 : colour;
 }
 
